When a print server accepts the connection and never answers, attendiserver lets the window go on, but the lookup it started keeps running behind it, possibly for minutes. It holds a thread and an open connection, and another attempt to print against the same server starts one more. The lookup should end shortly after the window stops waiting for it, whatever the reason, and trying to connect should have a limit of its own. A server that is slow but does answer in time must still count as ready. The results that callers get, and when they get them, stay as they are.

The lookup in attendiserver runs on a detached std::thread that calls cupsGetNamedDest with CUPS_HTTP_DEFAULT. The window learns of its end through one shared flag, finita. That protects the window, but information flows in one direction only: the thread can tell the window that it has finished, while the window cannot tell the thread that nobody is waiting any more. The present comment admits the consequence, since it says that a silent server may hold the thread for minutes after the window has gone on.

The cost grows with use. The printing code switches on the result of attendiserver(parent), and each call that reaches the thread starts a fresh one. Somebody who retries three times against a server that accepts connections and stays silent can therefore have three threads blocked in the library, each with its own connection. None of them can deliver anything useful, because the call that started it has already returned.

A C++ thread cannot be stopped from outside in a safe way, and pthread_cancel inside a C library could leave its locks and memory in any state. The stop has to come from CUPS itself. The library offers that through httpSetTimeout: when a wait on the connection exceeds the given time, it calls a callback, which returns nonzero to keep waiting or zero to give up. This needs a connection that the code owns, and CUPS_HTTP_DEFAULT leaves the connection to the library.

So the lookup opens its own connection with httpConnect2. It takes the host, port and encryption from cupsServer, ippPort and cupsEncryption, so the user's CUPS configuration should still choose the server. It then sets the timeout, passes the connection to cupsGetNamedDest and finally calls httpClose. The callback reads a second flag, abbandonata, which sits beside finita in a small shared struct. The thread's lambda holds a shared_ptr to that struct, so the raw pointer given to the callback stays valid until the connection is closed, even if attendiserver has long returned.

A simpler choice would be a fixed timeout equal to attesamassima with no callback that asks for more time. I reject it because the library would then give up at about the same moment as the window. The thread would set finita near 5000 ms, and the timer's handler tests finita before it compares the elapsed time with attesamassima. A silent server could then come out as Pronto instead of NonRisponde, depending on which side got there first. With the callback, the lookup gives up on a silent connection only after the window has left, so that race does not arise.

The connection phase has a similar trap. httpConnect2 takes a limit in milliseconds and an optional pointer to a cancel variable, but that variable is a plain int, and writing it from another thread would be a data race. I use only the limit and set it to twice attesamassima, that is 10000 ms. If it were 5000 ms, a host that never completes the connection could finish as Pronto just when NonRisponde is due. At 10000 ms the window has always decided first, and the thread still does not stay in the connection attempt indefinitely.

A failed connection needs care too. httpConnect2 returns a null pointer, and CUPS_HTTP_DEFAULT is itself a null http_t pointer, so passing the failure on to cupsGetNamedDest would make the library try its default connection all over again. The lookup returns at once in that case and the thread then sets finita. A refused connection therefore still gives Pronto promptly, which is what callers get today when the lookup fails quickly.

Consider a server that accepts and never replies. Under the present lines attendiserver returns NonRisponde once 5000 ms have passed, and the thread stays inside cupsGetNamedDest for as long as the library cares to wait. Under the new lines the callback runs about once a second and returns 1 while the window waits. The result is again NonRisponde after 5000 ms, abbandonata becomes true, and the next callback, at most about a second later, returns 0. The library may probably try a further request before it gives up, but the same callback ends that one after another second.

Now take a server that answers after three seconds. Today finita becomes true at about 3000 ms and the result is Pronto. With the new code the callback has run two or three times by then and returned 1 each time, so the request is still alive when the answer arrives, and the result is Pronto as before. This is why the one-second value in attesalettura is only the interval between questions and not a limit on the server.

The window has to set abbandonata on every way out of attendiserver, whether the answer came, the time ran out or the user stopped the wait. I use qScopeGuard right after the thread starts, so no return has to remember it. Setting the flag after a finished lookup does no harm, because the thread no longer asks for it.

The lookup now needs eight functions from the library instead of two, and eight copies of the reinterpret_cast around dlsym would be hard to read. A struct of typed pointers and a small template that fills one of them keep this in one place. If the library or any of these functions is missing, the result stays Pronto without a wait. The added functions have been in CUPS for many years, so I do not expect an installed libcups.so.2 to lack them.

A test should use a local socket that accepts connections and never writes, and check that attendiserver returns NonRisponde and that the socket then sees its peer close within a few seconds. A second case should answer after about three seconds and expect Pronto, which pins the callback's return values. A third should point at a closed port and expect Pronto well before 5000 ms.

@@ -10,11 +10,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <memory>
+#include <sys/socket.h>
 #include <thread>
 
 namespace cambiolo {
@@ -25,32 +27,82 @@
 constexpr qint64 attesamuta = 1000;
 constexpr qint64 attesamassima = 5000;
 
+// The lookup's own limit on connecting, in milliseconds: well past the window's wait, so that
+// giving up here never passes for an answer there.
+constexpr int attesaconnessione = 2 * static_cast<int>(attesamassima);
+// How often, in seconds, a lookup without an answer asks whether the window still waits.
+constexpr double attesalettura = 1.0;
+
 // The library stays loaded for good: a lookup left waiting on a silent server still runs in it.
 void* libreriacups() {
     static void* cups = dlopen("libcups.so.2", RTLD_LAZY);
     return cups;
 }
 
+// What the lookup calls in the library.
+struct FunzioniCups {
+    decltype(&cupsServer) server;
+    decltype(&ippPort) porta;
+    decltype(&cupsEncryption) cifratura;
+    decltype(&httpConnect2) connetti;
+    decltype(&httpSetTimeout) scadenza;
+    decltype(&httpClose) chiudi;
+    decltype(&cupsGetNamedDest) chiedi;
+    decltype(&cupsFreeDests) libera;
+};
+
+template <typename F> bool trova(void* cups, const char* nome, F& funzione) {
+    funzione = reinterpret_cast<F>(dlsym(cups, nome));
+    return funzione != nullptr;
+}
+
+std::optional<FunzioniCups> funzionicups() {
+    void* cups = libreriacups();
+    FunzioniCups f{};
+    if (cups && trova(cups, "cupsServer", f.server) && trova(cups, "ippPort", f.porta) &&
+        trova(cups, "cupsEncryption", f.cifratura) && trova(cups, "httpConnect2", f.connetti) &&
+        trova(cups, "httpSetTimeout", f.scadenza) && trova(cups, "httpClose", f.chiudi) &&
+        trova(cups, "cupsGetNamedDest", f.chiedi) && trova(cups, "cupsFreeDests", f.libera))
+        return f;
+    return std::nullopt;
+}
+
+// What the window and the lookup's thread tell each other.
+struct Ricerca {
+    std::atomic<bool> finita{false};      // the lookup is over
+    std::atomic<bool> abbandonata{false}; // the window no longer waits for it
+};
+
+// Asks for the default printer on a connection of its own, until the window gives up.
+void cercapredefinita(const FunzioniCups& cups, Ricerca& ricerca) {
+    http_t* server = cups.connetti(cups.server(), cups.porta(), nullptr, AF_UNSPEC,
+                                   cups.cifratura(), 1, attesaconnessione, nullptr);
+    if (!server)
+        return; // a null connection would make CUPS try its default one again
+    auto continua = [](http_t*, void* dati) {
+        return static_cast<Ricerca*>(dati)->abbandonata.load() ? 0 : 1;
+    };
+    cups.scadenza(server, attesalettura, continua, &ricerca);
+    if (cups_dest_t* predefinita = cups.chiedi(server, nullptr, nullptr))
+        cups.libera(1, predefinita);
+    cups.chiudi(server);
+}
+
 } // namespace
 
 RispostaServer attendiserver(QWidget* finestra) {
-    void* cups = libreriacups();
-    auto chiedi =
-        cups ? reinterpret_cast<decltype(&cupsGetNamedDest)>(dlsym(cups, "cupsGetNamedDest"))
-             : nullptr;
-    auto libera =
-        cups ? reinterpret_cast<decltype(&cupsFreeDests)>(dlsym(cups, "cupsFreeDests")) : nullptr;
-    if (!chiedi || !libera)
+    const auto cups = funzionicups();
+    if (!cups)
         return RispostaServer::Pronto; // no CUPS: Qt has no print server to wait on either
 
-    // The thread is left to itself: a silent server may hold it for minutes after the window
-    // has gone on, so it shares nothing with the window but this flag.
-    auto finita = std::make_shared<std::atomic<bool>>(false);
-    std::thread([finita, chiedi, libera] {
-        if (cups_dest_t* predefinita = chiedi(CUPS_HTTP_DEFAULT, nullptr, nullptr))
-            libera(1, predefinita);
-        finita->store(true);
+    // The thread is left to itself: with a silent server it ends a little after the window has
+    // gone on, so it shares nothing with the window but these flags.
+    auto ricerca = std::make_shared<Ricerca>();
+    std::thread([ricerca, funzioni = *cups] {
+        cercapredefinita(funzioni, *ricerca);
+        ricerca->finita.store(true);
     }).detach();
+    const auto abbandona = qScopeGuard([&ricerca] { ricerca->abbandonata.store(true); });
 
     constexpr int mostra = -1;
     QElapsedTimer tempo;
@@ -59,7 +111,7 @@
     QTimer controllo;
     bool muta = true;
     QObject::connect(&controllo, &QTimer::timeout, &attesa, [&] {
-        if (finita->load())
+        if (ricerca->finita.load())
             attesa.exit(static_cast<int>(RispostaServer::Pronto));
         else if (tempo.elapsed() >= attesamassima)
             attesa.exit(static_cast<int>(RispostaServer::NonRisponde));
